In the picture report tests, the table, number column, show flag column and master source of macroscopy, microscopy and conclusion pictures are narrow string literals. They are repeated at each use and converted to `QString` by hand. A call that sets up or looks for a picture carries several bare strings in a row, and nothing ties a number column to its own table. Each section's names should be stated once, labelled by what they are, and used wherever the tests store or look up that section's pictures. The stored pictures, test cases and expected file names must stay the same.

The tests deal with three kinds of section picture, and each kind has four fixed names: a table, a picture number column, a show flag column and the master source that supplies the piece. For macroscopy these are `IMAGENSMACRO`, `IMMA_NR_IMAGEM`, `IMMA_IN_EXIBIR` and `quMacroscopias`. The names always belong together, but the code never says so. The `picture` lambda takes three of them as separate `const char *` arguments, the `row` lambda takes two of them among its own strings, and `folderReadForEveryRow` writes them out again.

The result is a lot of repetition. `IMMA_NR_IMAGEM` appears six times: twice where the pictures are written, twice in the `nomeImagem` data and twice in `folderReadForEveryRow`. The microscopy and conclusion number columns appear four times each. A reader has to compare prefixes such as `IMMA`, `IMMI` and `IMCO` by eye to confirm that a call is consistent. The compiler is no help, because swapping two `const char *` arguments, or pairing a table with another section's column, still compiles. Such a slip would probably surface only when the insert or the lookup runs.

The `const char *` parameters also cost a conversion in every position. Both lambdas wrap each name in `QString::fromLatin1`, only because the arguments arrive as narrow text. The rest of these tests already writes `u"..."_qs` or `QStringLiteral`, so the two lambdas are the odd ones out. All the literals involved are plain ASCII, so UTF-16 literals give exactly the same `QString` values.

I will describe a section with a small aggregate, `PictureSection`, whose members are `table`, `master`, `numberColumn` and `flagColumn`, and define one constant for each of the three sections. Designated initializers put a label beside every name, which is the part that positional arguments cannot give. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so this syntax needs no newer language version. The constants go beside `exam` and `imagesFolder` and use `QStringLiteral` as those two do.

I considered only changing the parameters to `const QString &` and leaving the call sites as they are. That would remove the `fromLatin1` calls, but the strings would still be repeated and unlabelled, and that is the larger weakness. I also considered putting the image source names, such as `quImagensMacro` and `quImagensMacroTODAS`, into the aggregate. Each section has two of them, and which one is under test is precisely what distinguishes one data row from the next, so they read better written out in the row.

For the stored data, take the first microscopy picture. Today the call passes `"IMAGENSMICRO"`, `"IMMI_NR_IMAGEM"`, `"IMMI_IN_EXIBIR"`, 1, 3 and `Value()`, which inserts a row with `PECA` 1, `IMMI_NR_IMAGEM` 3 and a NULL flag. With the new form the call is `picture(microscopy, 1, 3, Value())`, and the lambda builds the same four column and value pairs in the same order for the same table. The other five section pictures work the same way, and the flags still vary between NULL, F and T.

For the test data, take the row named "conclusion". Today it yields the source `quImagensConc`, master `quConclusoes`, piece 2, number field `IMCO_NR_IMAGEM`, number 4 and expected name `2019_123C24.jpg`. The new `row` lambda takes `conclusion` and streams its `master` and `numberColumn` into the same positions, so the six values are identical. The declared test columns do not change, and neither do the row names.

The generic picture is the exception. Its row has an empty master, piece 0 and the number field `IMAGENS_ID`, and it belongs to none of the three sections. Inventing a fourth constant with an empty flag column and an empty master would make the aggregate say something untrue. I will write that one row directly with `QTest::newRow`, using `QString()` for the master, which is as empty as the text converted from `""`. The comment above it should say why it stands apart.

One trade-off deserves care. In the present `row` calls the number field sits between the piece and the picture number, while in the new form the two integers are adjacent. The `picture` lambda already has them side by side in that order, so both helpers now agree. The expected file name carries the piece and then the number after the section letter, for example `I13` for piece 1 and picture 3, so a reader can check the order against the same line.

In `folderReadForEveryRow`, the master lookup and the two picture lookups take their names from `macroscopy`. Both `ds` and `locate` accept a `QStringView`, and a `QString` converts to one implicitly, so no conversion is needed at the call. The test must still find picture 1, read the `/srv/antes/` name, then find picture 2 and read the `/srv/depois/` name. No new assertion is needed: the existing rows and this test already use every table, number column and master in the constants, so they pin down that the names are still right.

@@ -21,6 +21,25 @@
 // Characters that are forbidden in a name are left alone in the folder.
 const QString imagesFolder = QStringLiteral("/srv/fotos.lab/[2019]/");
 
+// Where one section's pictures are stored, and the master source whose current piece decides
+// which of them its image sources show.
+struct PictureSection {
+    QString table;
+    QString master;
+    QString numberColumn;
+    QString flagColumn;
+};
+
+const PictureSection macroscopy = {
+    .table = QStringLiteral("IMAGENSMACRO"), .master = QStringLiteral("quMacroscopias"),
+    .numberColumn = QStringLiteral("IMMA_NR_IMAGEM"), .flagColumn = QStringLiteral("IMMA_IN_EXIBIR")};
+const PictureSection microscopy = {
+    .table = QStringLiteral("IMAGENSMICRO"), .master = QStringLiteral("quMicroscopias"),
+    .numberColumn = QStringLiteral("IMMI_NR_IMAGEM"), .flagColumn = QStringLiteral("IMMI_IN_EXIBIR")};
+const PictureSection conclusion = {
+    .table = QStringLiteral("IMAGENSCONC"), .master = QStringLiteral("quConclusoes"),
+    .numberColumn = QStringLiteral("IMCO_NR_IMAGEM"), .flagColumn = QStringLiteral("IMCO_IN_EXIBIR")};
+
 // Writes the exam with two pieces, then its pictures in one transaction: macroscopy 1 and 2 of
 // piece 2, microscopy 3 of piece 1 and 5 of piece 2, conclusion 1 of piece 1 and 4 of piece 2, and
 // generic picture 7.
@@ -32,20 +51,19 @@
     testing::insertExam(connection, rows);
 
     db::Transaction tx(connection);
-    auto picture = [&tx](const char *table, const char *numberColumn, const char *flagColumn, int piece, int number,
-                         const Value &flag) {
-        testing::insertRow(tx, QString::fromLatin1(table),
-                           {{u"NUMEXAME"_qs, exam}, {u"PECA"_qs, piece}, {QString::fromLatin1(numberColumn), number},
-                            {QString::fromLatin1(flagColumn), flag}});
+    auto picture = [&tx](const PictureSection &section, int piece, int number, const Value &flag) {
+        testing::insertRow(tx, section.table,
+                           {{u"NUMEXAME"_qs, exam}, {u"PECA"_qs, piece}, {section.numberColumn, number},
+                            {section.flagColumn, flag}});
     };
     // The show flag varies (NULL, F, T) from picture to picture; in nomeImagem, picture 2 (flag F)
     // is reached only through the TODAS source.
-    picture("IMAGENSMACRO", "IMMA_NR_IMAGEM", "IMMA_IN_EXIBIR", 2, 1, Value());
-    picture("IMAGENSMACRO", "IMMA_NR_IMAGEM", "IMMA_IN_EXIBIR", 2, 2, u"F"_qs);
-    picture("IMAGENSMICRO", "IMMI_NR_IMAGEM", "IMMI_IN_EXIBIR", 1, 3, Value());
-    picture("IMAGENSMICRO", "IMMI_NR_IMAGEM", "IMMI_IN_EXIBIR", 2, 5, u"F"_qs);
-    picture("IMAGENSCONC", "IMCO_NR_IMAGEM", "IMCO_IN_EXIBIR", 1, 1, u"F"_qs);
-    picture("IMAGENSCONC", "IMCO_NR_IMAGEM", "IMCO_IN_EXIBIR", 2, 4, u"T"_qs);
+    picture(macroscopy, 2, 1, Value());
+    picture(macroscopy, 2, 2, u"F"_qs);
+    picture(microscopy, 1, 3, Value());
+    picture(microscopy, 2, 5, u"F"_qs);
+    picture(conclusion, 1, 1, u"F"_qs);
+    picture(conclusion, 2, 4, u"T"_qs);
     // TIPO is stored with a trailing blank, which NomeImagem trims to M.
     testing::insertRow(tx, u"IMAGENS"_qs, {{u"IMAGENS_ID"_qs, 7}, {u"NUMEXAME"_qs, exam}, {u"TIPO"_qs, u"M "_qs}});
     tx.commit();
@@ -184,21 +202,21 @@
     QTest::addColumn<QString>("numberField");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");  // after the images folder
-    auto row = [](const char *name, const char *source, const char *master, int piece, const char *numberField,
-                  int number, const char *expected) {
-        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(master) << piece
-                            << QString::fromLatin1(numberField) << number << QString::fromLatin1(expected);
+    auto row = [](const char *name, const QString &source, const PictureSection &section, int piece, int number,
+                  const QString &expected) {
+        QTest::newRow(name) << source << section.master << piece << section.numberColumn << number << expected;
     };
-    row("macroscopy", "quImagensMacro", "quMacroscopias", 2, "IMMA_NR_IMAGEM", 1, "2019_123A21.jpg");
-    row("macroscopy, all", "quImagensMacroTODAS", "quMacroscopias", 2, "IMMA_NR_IMAGEM", 2, "2019_123A22.jpg");
+    row("macroscopy", u"quImagensMacro"_qs, macroscopy, 2, 1, u"2019_123A21.jpg"_qs);
+    row("macroscopy, all", u"quImagensMacroTODAS"_qs, macroscopy, 2, 2, u"2019_123A22.jpg"_qs);
     // Microscopy puts the piece before the picture: piece 1, picture 3 gives I13.
-    row("microscopy: piece before picture", "quImagensMicro", "quMicroscopias", 1, "IMMI_NR_IMAGEM", 3,
-        "2019_123I13.jpg");
-    row("microscopy, all", "quImagensMicroTODAS", "quMicroscopias", 2, "IMMI_NR_IMAGEM", 5, "2019_123I25.jpg");
-    row("conclusion", "quImagensConc", "quConclusoes", 2, "IMCO_NR_IMAGEM", 4, "2019_123C24.jpg");
-    row("conclusion, all", "quImagensConcTODAS", "quConclusoes", 1, "IMCO_NR_IMAGEM", 1, "2019_123C11.jpg");
-    // Piece 0 with no master: the generic source is reached directly through quExames.
-    row("generic: TIPO trimmed, no piece", "quImagens", "", 0, "IMAGENS_ID", 7, "2019_123M7.jpg");
+    row("microscopy: piece before picture", u"quImagensMicro"_qs, microscopy, 1, 3, u"2019_123I13.jpg"_qs);
+    row("microscopy, all", u"quImagensMicroTODAS"_qs, microscopy, 2, 5, u"2019_123I25.jpg"_qs);
+    row("conclusion", u"quImagensConc"_qs, conclusion, 2, 4, u"2019_123C24.jpg"_qs);
+    row("conclusion, all", u"quImagensConcTODAS"_qs, conclusion, 1, 1, u"2019_123C11.jpg"_qs);
+    // Piece 0 with no master: the generic source is reached directly through quExames. It belongs
+    // to none of the three sections, so its row is written out.
+    QTest::newRow("generic: TIPO trimmed, no piece") << u"quImagens"_qs << QString() << 0 << u"IMAGENS_ID"_qs << 7
+                                                     << u"2019_123M7.jpg"_qs;
 }
 
 void TstReportImages::nomeImagem()
@@ -231,15 +249,15 @@
     writeIni(f->dm.programFolder(), u"CaminhoImagens"_qs, u"/srv/antes/"_qs);
     f->sources->selectExam(exam);
     f->openAll();
-    db::Dataset &macroscopias = f->ds(u"quMacroscopias");
+    db::Dataset &macroscopias = f->ds(macroscopy.master);
     db::Dataset &images = f->ds(u"quImagensMacroTODAS");
     QVERIFY(macroscopias.locate(u"PECA", 2));
-    QVERIFY(images.locate(u"IMMA_NR_IMAGEM", 1));
+    QVERIFY(images.locate(macroscopy.numberColumn, 1));
     QCOMPARE(images.text(u"NomeImagem"), u"/srv/antes/2019_123A21.jpg"_qs);
 
     // Changing the INI without reopening any source changes the name computed for the next record.
     writeIni(f->dm.programFolder(), u"CaminhoImagens"_qs, u"/srv/depois/"_qs);
-    QVERIFY(images.locate(u"IMMA_NR_IMAGEM", 2));
+    QVERIFY(images.locate(macroscopy.numberColumn, 2));
     QCOMPARE(images.text(u"NomeImagem"), u"/srv/depois/2019_123A22.jpg"_qs);
 }
 
